When this side opens a channel, the peer's channel number is unknown until the peer confirms the open. A close, an EOF or a window grant requested in that time still goes out at once with a placeholder number, so it can hit another channel, and the new channel never gets it. Please make these three wait for the confirmation and then go out with the right number: window grant first, then EOF, then close. A grant is pointless once a close waits. The reported local window should count a waiting grant only after the confirmation.

The problem starts with what `m_remoteId` means at different times. For a channel the client opens, the number is known from the start. For a channel this side opens, the connection service constructs the object with a remote id of 0, and the real number arrives only with `OnConfirmed`. Until then 0 is a placeholder, but it is also a perfectly valid channel number on the peer's side.

`Close`, `SendEof` and `AdjustWindow` do not take this into account. Each one checks the close and abandon flags under `m_lock`, and `SendEof` checks `m_eofSent` as well. Then each builds a packet with whatever `m_remoteId` holds and sends it. None of them looks at `m_awaitingConfirmation`, although that flag records exactly the state in which the number cannot be trusted.

Suppose this side opens a channel and its owner gives up before the answer comes. Today `Close` sends message 97 with channel number 0 and sets `m_closeSent`. If the peer then confirms with its channel 5, `OnConfirmed` stores 5 and sends nothing. A second `Close` is silent as well, because the flag is already set. The peer's channel 5 is never closed from here, and its channel 0, if it has one, receives a close it should not get.

With the new behaviour the same `Close` sets `m_closeSent` and sends nothing. When the confirmation with number 5 arrives, `OnConfirmed` sends message 97 with channel number 5. The peer can then answer with its own close, and the normal close exchange takes place.

For EOF and close I need no new state. `m_eofSent` and `m_closeSent` are set even when nothing is sent, so after an early call they already record the request. At the moment `m_awaitingConfirmation` goes from true to false, a set flag means that the message is still owed to the peer. This matters because the class declaration stays as it is, and it also avoids a second pair of flags that could disagree with the first.

The window grant needs a count, and a flag is not enough. `m_windowOwed` already holds bytes that are to be granted to the peer but have not been granted yet, which is precisely what a held grant is. While the answer is awaited, `AdjustWindow` therefore adds to `m_windowOwed` and leaves `m_localWindow` alone. `OnConfirmed` takes the total out and passes it to `AdjustWindow`, which by then finds the channel confirmed and sends the grant as usual.

Leaving `m_localWindow` alone changes what a caller can observe. Take a local window of 2097152 and an early `AdjustWindow(1000)`. Today the packet goes out with number 0 and the local window reads 2098152 at once. In the new version it reads 2097152 until the confirmation; then message 93 goes out with the right number and 1000 bytes, and the window becomes 2098152. I prefer this, because the local window should not exceed what the peer has been told.

I considered raising `m_localWindow` at once and holding only the message. That would keep the reported value, but the number of untold bytes would still have to be kept somewhere. Putting it in `m_windowOwed` as well would count the same bytes in two places. `ReturnWindow` also stays consistent with the simpler choice: if it decides that bytes are due while the answer is awaited, `AdjustWindow` puts them back into `m_windowOwed`, and they wait there for the confirmation.

Another option would be to reject these calls until the channel is confirmed, so that the owner has to repeat them. `Close` and `SendEof` return nothing, so the owner would not learn that its request was dropped. Holding the request keeps the calls as they are and needs no cooperation from callers.

The order at the confirmation is grant, EOF, close. A grant is useless once a close is pending, and `AdjustWindow` already refuses it when `m_closeSent` is set, so that case needs no extra test. If `SendEof` is called after `Close` while the answer is awaited, both flags are set and their order is lost, so an EOF goes out before the close. That is harmless, because a set `m_closeSent` or `m_eofSent` already stops outgoing data.

`OnConfirmed` has to take the pump's lock before `m_lock`, as the other senders do, and keep it until the held messages are sent. Otherwise a `Close` on another thread could see the confirmed state and overtake a held EOF. The call to `AdjustWindow` takes the pump's lock again, which is allowed because that lock is re-entrant, and it happens after `m_lock` is released, because `m_lock` is not. It still has to be checked that the connection service holds no lock of its own around `OnConfirmed` that could conflict with this order.

Some states must stay silent. After `Abandon` the held messages are not sent, because the connection is gone. If a close from the peer has already been recorded, `OnConfirmed` sends neither EOF nor close, so a close that the caller of `OnRemoteClose` is told to answer is not sent twice. If `OnConfirmed` runs on a channel that was not awaiting an answer, it only stores the values, as it does today.

Two small helpers keep the code readable. EOF and close consist of a type and a channel number, and now each is sent from two places, so a single function builds them. The addition that stops at the 32-bit maximum is needed for the held grant as well as in `ReturnWindow`. With 0xFFFFFFF0 bytes owed and 100 more, it gives 0xFFFFFFFF in both places, which is the result `ReturnWindow` has now.

A test should use a pump that records packets, call `SendOpen`, and then request a close, an EOF or a grant before the answer. It should check that nothing follows the open until `OnConfirmed(5, ...)`, and that each message then carries 5. One case should combine grant and EOF to pin down the order, and another should combine grant and close to show that only the close goes out. A last case should check that an abandoned channel sends nothing on confirmation, and that a channel which never awaited an answer still sends its close immediately.

@@ -5,6 +5,9 @@
  * until SendPacket, so packets leave in the order the state changed. Outgoing data is cut to the
  * peer's window and packet size; incoming data is charged by ConsumeLocalWindow and granted again
  * through ReturnWindow. After Abandon, data, EOF, close and replies are no longer sent.
+ * A channel opened by this side learns the peer's channel number only from the confirmation, so a
+ * window grant, EOF or close asked for while SendOpen waits for its answer is held back, and
+ * OnConfirmed sends it.
  */
 #include "Channel.h"
 
@@ -38,6 +41,22 @@
 
 namespace
 {
+// Adds bytes to a count and stops at the 32-bit maximum instead of wrapping round to a small count.
+DWORD AddCapped(DWORD count, DWORD bytes)
+{
+    return bytes > 0xFFFFFFFFu - count ? 0xFFFFFFFFu : count + bytes;
+}
+
+// Sends a message made of nothing but its type and the peer's channel number, as EOF and close
+// are. Called with the pump's lock held, so that it leaves in the order the state changed.
+void SendBareMessage(IPacketPump* pump, BYTE type, DWORD remoteId)
+{
+    auto* packet = new SSHPacket(16);
+    packet->Put_packet_type(type);
+    packet->Put_uint32(remoteId);
+    pump->SendPacket(packet);
+}
+
 // A maximum packet of 0 would stall every send, so the smallest useful one stands for it; one above what the
 // transport carries is cut to the largest that fits.
 DWORD UsableMaxPacket(DWORD maxPacket)
@@ -97,17 +116,13 @@
     {
         std::lock_guard guard(m_lock);
         // The flag is set even when nothing is sent, so a second Close, or one after
-        // OnRemoteClose, stays silent.
-        send = !m_closeSent && !m_abandoned;
+        // OnRemoteClose, stays silent. While the answer to SendOpen is awaited, the flag also
+        // tells OnConfirmed that the close is still to be sent.
+        send = !m_closeSent && !m_abandoned && !m_awaitingConfirmation;
         m_closeSent = true;
     }
     if (send)
-    {
-        auto* packet = new SSHPacket(16);
-        packet->Put_packet_type(kClose);
-        packet->Put_uint32(m_remoteId);
-        m_pump->SendPacket(packet);
-    }
+        SendBareMessage(m_pump, kClose, m_remoteId);
     m_pump->Unlock();
 }
 
@@ -245,15 +260,42 @@
     return m_awaitingConfirmation;
 }
 
+// Takes the peer's values and then sends what was held back while the answer was awaited: the
+// window grant, EOF and close, in this order.
 void Channel::OnConfirmed(DWORD remoteId, DWORD remoteWindow, DWORD remoteMaxPacket)
 {
-    std::lock_guard guard(m_lock);
-    m_awaitingConfirmation = false;
-    m_confirmed = true;
-    m_remoteId = remoteId;
-    // The packet limit is set before the window, since WindowInUse reads it.
-    m_remoteMaxPacket = UsableMaxPacket(remoteMaxPacket);
-    m_remoteWindow = WindowInUse(remoteWindow);
+    // Held until the messages are out, so that a Close or SendEof on another thread cannot
+    // overtake them.
+    m_pump->Lock();
+    DWORD heldGrant = 0;
+    bool sendEof = false;
+    bool sendClose = false;
+    {
+        std::lock_guard guard(m_lock);
+        const bool awaited = std::exchange(m_awaitingConfirmation, false);
+        m_confirmed = true;
+        m_remoteId = remoteId;
+        // The packet limit is set before the window, since WindowInUse reads it.
+        m_remoteMaxPacket = UsableMaxPacket(remoteMaxPacket);
+        m_remoteWindow = WindowInUse(remoteWindow);
+        if (awaited)
+        {
+            heldGrant = std::exchange(m_windowOwed, 0);
+            // A flag that is already set here stands for a message not yet sent. After a close
+            // from the peer the answer is the business of OnRemoteClose's caller.
+            const bool maySend = !m_abandoned && !m_closeReceived;
+            sendEof = maySend && m_eofSent;
+            sendClose = maySend && m_closeSent;
+        }
+    }
+    // Called without m_lock, which AdjustWindow takes itself. It sends nothing for 0 bytes or when
+    // a close is held as well.
+    AdjustWindow(heldGrant);
+    if (sendEof)
+        SendBareMessage(m_pump, kEof, m_remoteId);
+    if (sendClose)
+        SendBareMessage(m_pump, kClose, m_remoteId);
+    m_pump->Unlock();
 }
 
 bool Channel::IsRefused()
@@ -290,7 +332,14 @@
     bool send = false;
     {
         std::lock_guard guard(m_lock);
-        if (!m_closeSent && !m_closeReceived && !m_abandoned)
+        const bool grantable = !m_closeSent && !m_closeReceived && !m_abandoned;
+        if (grantable && m_awaitingConfirmation)
+        {
+            // The peer's channel number is not known yet, so the bytes stay owed until OnConfirmed
+            // grants them. m_localWindow keeps the value the peer has been told.
+            m_windowOwed = AddCapped(m_windowOwed, bytes);
+        }
+        else if (grantable)
         {
             // Cuts the grant so that the window cannot pass 32 bits: at 0xFFFFFFF0 a grant of 100
             // becomes 15. The peer is told the reduced number, which keeps both counts equal.
@@ -316,7 +365,7 @@
     DWORD due = 0;
     {
         std::lock_guard guard(m_lock);
-        m_windowOwed = bytes > 0xFFFFFFFFu - m_windowOwed ? 0xFFFFFFFFu : m_windowOwed + bytes;
+        m_windowOwed = AddCapped(m_windowOwed, bytes);
         // While the client still has half its window to send, the bytes go back half a window at a time: each
         // grant is a message the client must take in, and it has plenty in hand meanwhile. It may be short of
         // window when less than half is left once the bytes that came and are not yet read are counted (this
@@ -424,17 +473,13 @@
     {
         std::lock_guard guard(m_lock);
         // EOF ends outgoing data, as SendData and NewDataPacket test the flag; window grants and
-        // replies still go out.
-        send = !m_eofSent && !m_closeSent && !m_abandoned;
+        // replies still go out. While the answer to SendOpen is awaited, the flag also tells
+        // OnConfirmed that the EOF is still to be sent.
+        send = !m_eofSent && !m_closeSent && !m_abandoned && !m_awaitingConfirmation;
         m_eofSent = true;
     }
     if (send)
-    {
-        auto* packet = new SSHPacket(16);
-        packet->Put_packet_type(kEof);
-        packet->Put_uint32(m_remoteId);
-        m_pump->SendPacket(packet);
-    }
+        SendBareMessage(m_pump, kEof, m_remoteId);
     m_pump->Unlock();
 }
 
